ConnectCad is hard to follow. Whether the host was reached lives in a flag that is set, reset and set again across two try blocks. The rule that a user's stop passes on while other automation failures are absorbed is written out by hand in four places, RunCadMacro among them, so one slip could swallow a stop. Please state that rule once in this file and make binding the host and showing a newly bound one separate, readable steps. Callers must notice no difference: same results, same messages, same order of host calls.

The rule at the heart of this code is small. A CallAbandoned must leave the routine, because the user has stopped the action, while any other AutomationError may be absorbed. Try states this rule, but its result type is void, so a caller cannot learn whether the step succeeded. That missing answer is the cause of the awkwardness in the rest of the code.

Because Try says nothing about the outcome, each routine that needs it writes its own try block. The lookup of a running host does so, the start of a new host does so, and RunCadMacro does so as well. Together with Try itself, that makes four copies of the same pair of catch clauses. Each copy is correct today, so I am not chasing a wrong result here.

The copies are fragile all the same. CallAbandoned derives from AutomationError, so its handler has to come first and has to rethrow. A fifth copy that leaves out the first clause would still compile, and it would treat a user's stop as an ordinary failure. I want the order of these clauses to matter in exactly one function of this file.

The second difficulty is the failed variable in ConnectCad. It starts as false, becomes true when GetObject throws, goes back to false before CreateObject is tried, and may become true again after that. To know what it means at the final test, a reader has to combine it with application_.IsSet(). Two comments exist mainly to explain that interplay.

The smallest useful step is to let Try return bool: true when the step ran to its end, and false when an AutomationError was absorbed. CallAbandoned is still rethrown, and exceptions of other types still pass through, since nothing catches them. Existing uses of Try that ignore the result remain valid, because I do not mark the function nodiscard. For most of those uses, ignoring the result is precisely the intent.

With that answer available, binding fits in a function of its own, BindHost, which takes the activator, the ProgID and a reference to the application wrapper. It tries GetObject and keeps the result in found. If the wrapper is set afterwards, it returns found. Otherwise it returns the outcome of trying CreateObject. No flag has to be reset, because the two outcomes are never stored in the same variable.

A shorter form is tempting: return true as soon as GetObject succeeds, and look at IsSet only after a failure. I prefer to test IsSet in both cases, as the present lines do. An activator that returned an empty reference without throwing would break its contract, but today such a result still leads to CreateObject. Keeping the test in the same position preserves even that case, and it costs nothing in clarity.

Take the first connection with no host running, where starting one works. Today GetObject throws, failed becomes true, application_ is unset, failed returns to false, CreateObject succeeds, and the failure branch is skipped. In the new form found is false, the wrapper is unset, and the second Try gives true, so BindHost returns true. The activator receives the same two calls in the same order.

Now take a host that was bound earlier and has since gone. Today GetObject throws, so failed is true, but application_ still holds its earlier object. CreateObject is therefore not called, and the failure branch runs. In the new form found is false, the wrapper is set, and BindHost returns false at once. This works because the assignment happens only after GetObject has returned, so a throw leaves the referenced wrapper untouched. The user is still asked unless silent is true.

I considered making BindHost a private member of CadConnection. That would need a declaration in the header, although nothing outside this file has any use for it. A free function in the unnamed namespace is enough, and its parameter list shows exactly what binding depends on. It also makes plain that binding touches neither the document nor the groups.

The steps for a newly bound host move out in the same way, into ShowHost. It makes the application visible, sets the window state to 1 and calls Update, with each call in its own Try, so a refusal of one does not prevent the next. The wasUnset value must still be read before BindHost runs, since binding is what sets the wrapper. That line therefore stays where it is, and ConnectCad uses it only to decide whether to call ShowHost.

In RunCadMacro the hand-written handlers become a condition on Try. If RunMacro succeeds for a name such as SelectOnScreenCode, the body is skipped, as it is now. If the call fails, hostName is fetched and the report follows with the same contents. One internal detail improves: the failure body no longer runs inside a catch handler, so the exception is already gone while the prompter probably waits for the user's answer. A stop during RunMacro still leaves the function without a report.

ServerLeft and ServerGone also derive from AutomationError, so today they are absorbed or reported like any other failure. One could argue for a separate message when the host disappears during a macro. That would change what users see, though, and it deserves a decision of its own. I leave the treatment of both types alone, and the comment at the top of the file only needs to say that Try now reports the outcome.

Tests should pin down the behaviour that must survive. With nothing bound, a failed lookup followed by a successful start connects, and a failed start does not. With a host bound and then gone, CreateObject is never called. A CallAbandoned thrown from GetObject, from CreateObject or from RunMacro has to reach the caller, with no question put to the prompter. The existing connection tests probably cover the first cases already, while the three stops are worth checking individually.

@@ -2,8 +2,9 @@
  * Binds the program to the CAD host chosen in the settings and drives it through the wrapped host
  * objects. ConnectCad rebinds the host, installs the add-in, refreshes the document and groups and
  * ensures the service layer; the other methods work through the document and application it left
- * behind. Almost every host call runs inside Try, so a failing call keeps the previous value,
- * while a user's stop always propagates.
+ * behind. Almost every host call runs inside Try, the one place in this file that decides which
+ * failures are absorbed: a failing call keeps the previous value and Try returns false, while a
+ * user's stop always propagates.
  */
 #include "cad/CadConnection.h"
 
@@ -20,17 +21,40 @@
 
 namespace {
 
-// Runs one step whose failure the routine ignores, unless the user stopped it.
+// Runs one step whose failure does not end the routine, unless the user stopped it. True when the
+// step ran to its end, false when it failed; callers that ignore the failure ignore the result.
 template <typename Step>
-void Try(Step step) {
+bool Try(Step step) {
   // Only AutomationError is absorbed; CallAbandoned is rethrown and any other exception passes
-  // through.
+  // through. CallAbandoned is an AutomationError, so its handler has to come first.
   try {
     step();
+    return true;
   } catch (const CallAbandoned&) {
     throw;
   } catch (const AutomationError&) {
+    return false;
   }
+}
+
+// Binds Application to the running host of ProgId or, while none was ever bound, to a new one.
+// False when that fails.
+bool BindHost(Activator& activator, const QString& progId, CadApplication& application) {
+  // On failure Application keeps its earlier value, which is how a host bound before is told
+  // apart from none.
+  const bool found = Try([&] { application = CadApplication(activator.GetObject(progId)); });
+  // A bound host that has gone is reported, not started again.
+  if (application.IsSet()) return found;
+  // With no host bound only CreateObject's outcome counts.
+  return Try([&] { application = CadApplication(activator.CreateObject(progId)); });
+}
+
+// Puts the window of a newly bound host on the screen; a step the host refuses is passed over.
+void ShowHost(const CadApplication& application) {
+  Try([&] { application.SetVisible(true); });
+  // 1 is the normal window state.
+  Try([&] { application.SetWindowState(1); });
+  Try([&] { application.Update(); });
 }
 
 }  // namespace
@@ -51,29 +75,7 @@
   host_ = chosen;
   // Taken after any release, so a host switch also makes the new window visible below.
   const bool wasUnset = !application_.IsSet();
-  bool failed = false;
-  try {
-    // On failure application_ keeps its earlier value, which is how a host bound before is told
-    // apart from none.
-    application_ = CadApplication(services_.activator.GetObject(host_.ProgId()));
-  } catch (const CallAbandoned&) {
-    throw;
-  } catch (const AutomationError&) {
-    failed = true;
-  }
-  // A host is started only while none was ever bound; a bound host that has gone is reported.
-  if (!application_.IsSet()) {
-    // The failed lookup is forgotten: when no host is bound only CreateObject's outcome counts.
-    failed = false;
-    try {
-      application_ = CadApplication(services_.activator.CreateObject(host_.ProgId()));
-    } catch (const CallAbandoned&) {
-      throw;
-    } catch (const AutomationError&) {
-      failed = true;
-    }
-  }
-  if (failed) {
+  if (!BindHost(services_.activator, host_.ProgId(), application_)) {
     if (!silent) {
       services_.prompter.Ask(
           Message{QCoreApplication::translate("CadConnection",
@@ -89,12 +91,7 @@
   Try([this] { document_ = application_.ActiveDocument(); });
   Try([this] { groups_ = document_.Groups(); });
   EnsureServiceLayer();
-  if (wasUnset) {
-    Try([this] { application_.SetVisible(true); });
-    // 1 is the normal window state.
-    Try([this] { application_.SetWindowState(1); });
-    Try([this] { application_.Update(); });
-  }
+  if (wasUnset) ShowHost(application_);
   return true;
 }
 
@@ -135,11 +132,7 @@
 }
 
 void CadConnection::RunCadMacro(const QString& name) {
-  try {
-    document_.Application().RunMacro(name);
-  } catch (const CallAbandoned&) {
-    throw;
-  } catch (const AutomationError&) {
+  if (!Try([&] { document_.Application().RunMacro(name); })) {
     QString hostName;
     // When the host cannot give its name, %2 stays empty in the message.
     Try([&] { hostName = document_.Application().Name(); });
